The ANSI text tests check conversion to and from code pages, but nothing there checks the UTF-16 conversions that serve the image's string tables and version strings. A mistake with characters above U+FFFF, with broken UTF-8 or with an unpaired surrogate would pass unnoticed.

Please cover both directions: ordinary text, the points where the encoded length changes, and surrogate pairs. Also cover truncated or stray UTF-8 bytes being refused, and unpaired surrogates coming out as U+FFFD. Text that comes from a code page should survive the trip through UTF-16 too. Keep the existing checks as strict as they are.

The header promises two conversions beside the ANSI ones. `Utf16FromUtf8` turns UTF-8 into the form that the image's string tables use, and gives nothing when the input is not valid UTF-8. `Utf8FromUtf16` turns version strings back into UTF-8 and replaces an unpaired surrogate with U+FFFD. The present tests go through `FromAnsi`, `ToAnsi`, `CodePageName`, `NameKey` and `WindowsNameProblem`, but never through these two, so the promises rest on the header comment alone.

That matters because UTF-16 has its own ways to go wrong. A character above U+FFFF takes two units, and a converter that truncates it to one still works for Latin and Cyrillic text. In the other direction, a high surrogate at the end of the text, or one followed by an ordinary letter, tempts a decoder to read past the end or to swallow the letter. None of the code page checks would reveal either mistake, since they compare only bytes and UTF-8.

The cheapest broad coverage is in the loop that already walks bytes 1 to 255 of Windows-1252 and Windows-1251. Today it converts each byte to UTF-8 and, unless the byte is unused, back to ANSI. I keep the UTF-8 result in a local variable, convert it to UTF-16, require exactly one unit, and convert that unit back. This happens before the branch for unused bytes, so the replacement character is covered as well. The ANSI comparisons still check the same values.

Byte 0x80 in code page 1252 shows the difference. The present loop gets the UTF-8 bytes E2 82 AC for the euro sign and checks that they return to 0x80. The new loop also checks that those three bytes make a single UTF-16 unit, which is 0x20AC if the conversion is right, and that this unit gives the same three bytes again. Byte 0x98 in code page 1251 is unused, so it yields EF BF BD. Today the loop stops after that comparison, whereas now U+FFFD must also pass through UTF-16 unchanged.

A round trip alone is not enough, because two converters with matching faults could agree with each other. I therefore add a table with the expected units written out, and check both directions against it. Besides ordinary text it holds the boundaries: U+007F next to U+0080, U+07FF next to U+0800, U+FFFD next to U+10000, and U+10FFFF at the top. For "a😀b" the expected units are 0x0061, 0xD83D, 0xDE00 and 0x0062, so the pair is checked with a letter on each side. The surrogate values need hex escapes, since a universal character name may not denote a surrogate.

Double-byte text deserves its own check, because the loop covers only single-byte pages. The six bytes that spell "ソフト" in code page 932 must become the three units 0x30BD, 0x30D5 and 0x30C8. The first character has a backslash as its second byte, so a converter that treats those bytes separately cannot produce this result. I put this check at the end of the same test, after the 1258 cases.

Refusal needs care, because `ToAnsi` gives nothing for two different reasons: the character has no place in the code page, or the input is broken. UTF-16 has a place for "日", "☃" and "😀", so only the second reason remains there. I check that these are accepted, along with U+0081 and "ї", and that broken bytes are refused: a lone lead byte, a stray continuation byte, Latin-1 bytes around a letter, and a four-byte character cut after its third byte. They sit next to the ANSI refusals, where the contrast is easiest to read.

For unpaired surrogates I use a separate test, since such text is replaced and cannot make the round trip. It has a high surrogate at the end, a high and a low one before a letter, a low one followed by a high one, and a high one directly before a valid pair. For the last case, the units 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD followed by "😀". A decoder that discards the unit after a failed match would lose the emoji, so this input pins down that only the unpaired unit is replaced.

I include `<optional>`, `<string>` and `<utility>` directly, because the new checks use `std::optional`, `std::u16string` and `std::pair` by name. No converter has to change: the expectations follow from the header's contract and from the encodings themselves. If one of them does fail on some platform, that points to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,9 @@
 #include "texts/ansi_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vexa::tool {
 namespace {
@@ -21,11 +24,16 @@
     for (int b = 1; b < 256; ++b) {
       const std::string ansi(1, static_cast<char>(b));
       const bool unused = std::find(page.Unused.begin(), page.Unused.end(), b) != page.Unused.end();
+      const std::string utf8 = FromAnsi(ansi, page.CodePage);
+      const std::optional<std::u16string> wide = Utf16FromUtf8(utf8);
+      ASSERT_TRUE(wide) << page.CodePage << " " << b;
+      EXPECT_EQ(wide->size(), 1u) << page.CodePage << " " << b;
+      EXPECT_EQ(Utf8FromUtf16(*wide), utf8) << page.CodePage << " " << b;
       if (unused) {
-        EXPECT_EQ(FromAnsi(ansi, page.CodePage), "\xEF\xBF\xBD") << page.CodePage << " " << b;
+        EXPECT_EQ(utf8, "\xEF\xBF\xBD") << page.CodePage << " " << b;
         continue;
       }
-      const std::optional<std::string> back = ToAnsi(FromAnsi(ansi, page.CodePage), page.CodePage);
+      const std::optional<std::string> back = ToAnsi(utf8, page.CodePage);
       ASSERT_TRUE(back) << page.CodePage << " " << b;
       EXPECT_EQ(*back, ansi) << page.CodePage << " " << b;
     }
@@ -39,6 +47,9 @@
   // before a byte that spells nothing, still come out.
   EXPECT_EQ(FromAnsi("Ab", 1258), "Ab");
   EXPECT_EQ(FromAnsi("a\x81" "b", 1258), "a\xEF\xBF\xBD" "b");
+  // Two bytes to a character are still one UTF-16 unit.
+  EXPECT_EQ(Utf16FromUtf8(FromAnsi("\x83\x5C\x83\x74\x83\x67", 932)),
+            std::u16string(u"\u30BD\u30D5\u30C8"));
 }
 
 TEST(AnsiTextTest, TextOutsideTheCodePageOrNotUtf8IsRefused) {
@@ -49,6 +60,41 @@
   for (const auto& [text, page] : refused)
     EXPECT_FALSE(ToAnsi(text, page)) << text << " in " << page;
   EXPECT_EQ(CodePageName(1251), "Windows-1251");
+  // UTF-16 has a place for each of these characters: only broken UTF-8 is refused there.
+  for (const char* text : {"日", "☃", "😀", "\xC2\x81", "ї"})
+    EXPECT_TRUE(Utf16FromUtf8(text)) << text;
+  for (const char* text : {"\xC3", "\x80", "\xE9t\xE9", "a\xF0\x9F\x98"})
+    EXPECT_FALSE(Utf16FromUtf8(text)) << text;
+}
+
+TEST(AnsiTextTest, Utf8TextGoesToUtf16AndBack) {
+  const std::pair<const char*, std::u16string> forms[] = {
+      {"setup.exe", u"setup.exe"},
+      {"café, 5 €", u"caf\u00E9, 5 \u20AC"},
+      {"пароль", u"\u043F\u0430\u0440\u043E\u043B\u044C"},
+      {"a😀b", u"a\xD83D\xDE00" u"b"},
+      // Where UTF-8 takes one more byte, and the last character there is.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", u"\xFFFD\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& [utf8, wide] : forms) {
+    EXPECT_EQ(Utf16FromUtf8(utf8), wide) << utf8;
+    EXPECT_EQ(Utf8FromUtf16(wide), utf8) << utf8;
+  }
+}
+
+TEST(AnsiTextTest, UnpairedSurrogatesAreReplacedAndTheirNeighboursKept) {
+  const std::pair<std::u16string, const char*> broken[] = {
+      {u"a\xD83D", "a\xEF\xBF\xBD"},
+      {u"\xD83D" u"b", "\xEF\xBF\xBD" "b"},
+      {u"\xDE00" u"b", "\xEF\xBF\xBD" "b"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD" "😀"},
+  };
+  for (const auto& [wide, utf8] : broken)
+    EXPECT_EQ(Utf8FromUtf16(wide), utf8);
 }
 
 TEST(AnsiTextTest, NamesAreOneFileWhenWindowsFoldsThemToTheSameUpperCase) {
